The whole-run fuzz target always reads on the fastest path the processor runs, so on a machine with vector instructions the scalar path and any slower vector path are never fuzzed. Let whoever starts it pick the path by name through TABLEAU2C_FUZZ_PATH. When that is unset, the choice stays as today, and a path that cannot run must stop the fuzzer.

The target sets `path` from `fastest_code_path()` on each input and passes it to `message_buffer_start`, so the processor alone decides which code is fuzzed. On a machine with AVX-512 support that is presumably always `PATH_AVX512`, and someone who wants the scalar or AVX2 path through the whole run has to find another machine or build. Each path is meant to give the same result on every input, so the expected outcome does not depend on which one is chosen.

An environment variable suits this better than running each input once per path. Looping would multiply the cost of every input, and each input already means creating files and comparing the output. Deriving the path from the input bytes would change what existing corpus entries mean. The program already has the list `BUILD_CODE_PATHS` and the lower-case names of `code_path_name`, so I match the variable against those and keep no second list of names here.

The case that needs care is a name that cannot be honoured. The scanner falls back to the scalar path when the processor lacks the requested one, so passing an unsupported path on would produce a clean session that never touched the code it claims to fuzz. I therefore also require `code_path_supported` and otherwise call `std::abort()`, as this target does for every other failure. The match is exact, so `AVX2` in capitals or an empty value aborts too. The variable cannot usefully change during a session, so I resolve it once into a static constant. The opening comment says the run reads on the fastest path, and it has to mention the choice.

With the variable set to `scalar` on that AVX-512 machine, the present code ignores it and still takes the fastest path, while the new code takes `PATH_SCALAR`. With `sse`, the present code again runs as usual, and the new code aborts on the first input. With the variable unset, both call `fastest_code_path()`. It is worth running one corpus under each supported name, since every one should satisfy the same checks.

@@ -6,7 +6,8 @@
 // the exact text of out_x.txt (the table after a complete run, nothing
 // after a fault, and nothing from its open on).  Every descriptor and the
 // signal mask are as they were after each run.  The run reads on the
-// fastest path this processor runs.
+// fastest path this processor runs, or on the one that the environment
+// variable TABLEAU2C_FUZZ_PATH names (scalar, avx2, avx512 or neon).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,21 @@
     return descriptor;
 }
 
+// The path of the runs: the one TABLEAU2C_FUZZ_PATH names, or the fastest
+// when it is not set.  A name that this build or this processor lacks ends
+// the fuzzer: its runs would pass for runs on a path they never took.
+code_path chosen_code_path()
+{
+    const char* const variable = std::getenv("TABLEAU2C_FUZZ_PATH");
+    if (variable == nullptr)
+        return fastest_code_path();
+    const std::string name = variable;
+    for (const code_path path : BUILD_CODE_PATHS)
+        if (name == code_path_name(path) && code_path_supported(path))
+            return path;
+    std::abort();
+}
+
 // The kernel's signal mask, all 64 signals of it.
 std::uint64_t signal_mask()
 {
@@ -110,7 +126,7 @@
     const int message_file = test_files::empty_descriptor();
     static converter_storage storage;
     message_buffer& messages = storage.messages;
-    const code_path path = fastest_code_path();
+    static const code_path path = chosen_code_path();
     message_buffer_start(messages, message_file, path);
     converter_files files{};
     if (!open_files(files, messages))
